The scene checks leave gaps where a damaged file could slip through unnoticed. Node and material indices are tried only far beyond their tables, so an off-by-one bound would still pass. The two-mesh scene is damaged only in a face index, and nothing there checks that a refusal leaves no triangles behind. No refusal is tried for a node below the root, and the sound scene is judged only by its counts. Please cover these cases, along with sound versions of the nested and two-mesh scenes, without weakening any existing check.

The table of damage cases tries a node index of 7 and a material index of 5, each against a table that holds one entry. Both numbers are far outside, so they show that some bound exists but not that it is the right one. The mistake most likely in such a check is a comparison that lets the size itself through, and neither number can reveal it.

Index 1 against a table of one entry shows the difference. A check written as index greater than size refuses 7, because 7 is greater than 1, and the present case passes. The same check accepts 1, because 1 is not greater than 1, and the reader then goes one entry past the end of the array. With index 1 in the table of cases, the expected texts are "node root names mesh 1 of 1" and "mesh 0 names material 1 of 1", and a wrong bound fails at once.

I keep the cases with 7 and 5 and put the new ones beside them. The far values still have some worth, since they show that the offending index itself is printed, and dropping them would loosen the test. For the same reason I add a case for the first corner of the triangle with index 3, expecting "face 0 names vertex 3 of 3". The neighbouring face-corner case damages the corner at position 1 with 9000, so the new case covers another position and the nearest wrong value.

The second gap is in the scene with two meshes. The loop over the table ends by requiring that the caller's `mesh.triangles` is empty after a refusal. The two-mesh part after it checks the return value and the text, but not that. Yet this is where leftovers are most likely: a reader that converts mesh 0 before it looks at mesh 1 would return false with the right message and still hand back the first mesh's triangle. In a scene with a single mesh and a single triangle, that ordering fault has much less chance to show.

The cause is that the refusal checks are written out twice, and the two copies have drifted apart. I prefer to give them one home, `expect_refused`, which takes the scene and the expected text and makes all three checks. The loop and the two-mesh scene both call it, so a later case cannot forget one of them. Adding only the missing line to the second copy would close this gap but leave the duplication that caused it.

A shared helper has a price: a failure is reported at a line inside the helper and not at the case. In the loop, `SCOPED_TRACE` still names the case. For the direct calls, I stream the expected text into the two checks that compare only a boolean, and the text comparison prints its values anyway. That makes a failure traceable without a trace object for every call.

The two-mesh part also deserves its own test. At present it is the tail of a test whose main body is a table, and it tries a single damage, the vertex index in face 1. The reader's contract covers a mesh naming a material and a node naming a mesh just as much, and those checks could be wrong for a later mesh while the first mesh behaves. So I extend the same scene with material index 1 on the second mesh, expecting "mesh 1 names material 1 of 1", and with index 2 in the root's second entry, expecting "node root names mesh 2 of 2".

I apply these damages one after another to the same scene and mend each before the next. The alternative is a builder function plus a second table of lambdas, in the manner of the first. That would mean moving the whole construction of the second mesh for the sake of three damages, each of which is one assignment to make and one to undo. None of the three frees or replaces an array, so mending is only a matter of writing the earlier value back.

Mending has another benefit. When the last damage is undone, the scene ought to be acceptable, so the test finishes by reading it and requiring success. Without that step, a refusal could come from something wrong in the hand-built scene itself and not from the damage under test. I ask only that some triangles come back and do not give a count, because the second mesh has a single vertex, so its faces are degenerate. I do not want to fix here whether the reader keeps such faces.

Since the second mesh is now meant to be read and not just refused, it should look like a proper mesh of triangles. It currently sets counts and arrays but not `mPrimitiveTypes`. I set it to `aiPrimitiveType_TRIANGLE`, which matches its faces of three indices. The refusal text for face 1 does not depend on this as far as the contract goes, and the field makes the mended scene honest.

The third gap concerns nodes. The node in the present case is the root, so a reader that checked the root and then followed its children unchecked would pass. I build a scene in which the mesh index moves from the root to a child node. In its sound form it must be read as the same triangle, and with the child's index set to 1 it must be refused with "node child names mesh 1 of 1". Handing the existing index array to the child and nulling the root's pointer keeps ownership clear, because both nodes free what they hold and the array must have one owner.

Reading the nested scene first matters for the same reason as reading the mended one. It shows that the walk reaches the child at all, since the root then names no mesh and the triangle can only be found below it. I leave the node transforms at their defaults, so the positions should be the same as for the flat scene, and this test stays about indices.

The sound scene itself is checked weakly today: one triangle and three positions. A reader that returned the triangle as 0, 0, 0 would satisfy both counts. I put the acceptance checks into `expect_triangle_read`, which follows each entry of `triangles` into `positions` and compares the result with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). `SourceMesh` documents its triangles as indices into its positions, with the file's own axes kept, so this follows from the contract. Exact comparison of doubles is safe for these values under an identity transform.

In that helper the two counts become fatal assertions, and each index is asserted to be below 3 before it is used, so that a faulty result ends the check instead of making the test read out of bounds itself. Comparing through the indices also avoids demanding a particular order of `positions`, which the contract does not promise. The one new include is `<array>`, for the type of the expected corners. Nothing outside the tests changes, and the expected texts already present stay word for word.

@@ -4,6 +4,7 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,15 +37,55 @@
   return scene;
 }
 
+// The scene must be read as the one triangle that triangle_scene makes, corner for corner.
+void expect_triangle_read(const aiScene& scene) {
+  SourceMesh mesh;
+  std::string problem;
+  ASSERT_TRUE(source_mesh_from_scene(scene, "made.obj", mesh, problem)) << problem;
+  ASSERT_EQ(mesh.triangles.size(), 1u);
+  ASSERT_EQ(mesh.positions.size(), 3u);
+  const std::array<double, 3> corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (unsigned i = 0; i < 3; ++i) {
+    ASSERT_LT(mesh.triangles[0][i], 3u);
+    EXPECT_EQ(mesh.positions[mesh.triangles[0][i]], corners[i]) << "corner " << i;
+  }
+}
+
+// The scene must be refused with exactly the expected problem.
+void expect_refused(const aiScene& scene, const std::string& expected) {
+  SourceMesh mesh;
+  std::string problem;
+  EXPECT_FALSE(source_mesh_from_scene(scene, "made.obj", mesh, problem)) << expected;
+  EXPECT_EQ(problem, expected);
+  // A refused scene must leave no triangles behind in the caller's mesh.
+  EXPECT_TRUE(mesh.triangles.empty()) << expected;
+}
+
 }  // namespace
 
 TEST(SceneChecks, ASoundSceneIsRead) {
   const std::unique_ptr<aiScene> scene = triangle_scene();
-  SourceMesh mesh;
-  std::string problem;
-  ASSERT_TRUE(source_mesh_from_scene(*scene, "made.obj", mesh, problem)) << problem;
-  EXPECT_EQ(mesh.triangles.size(), 1u);
-  EXPECT_EQ(mesh.positions.size(), 3u);
+  expect_triangle_read(*scene);
+}
+
+// The root names no mesh here, so the triangle can only be found, and the wrong index only be
+// refused, by going on to the root's child.
+TEST(SceneChecks, ANodeBelowTheRootIsReadAndChecked) {
+  const std::unique_ptr<aiScene> scene = triangle_scene();
+  aiNode* root = scene->mRootNode;
+  aiNode* child = new aiNode("child");
+  child->mParent = root;
+  // The index array moves to the child, and the root lets go of it so that it is freed once.
+  child->mNumMeshes = 1;
+  child->mMeshes = root->mMeshes;
+  root->mNumMeshes = 0;
+  root->mMeshes = nullptr;
+  root->mNumChildren = 1;
+  root->mChildren = new aiNode* [1] { child };
+  expect_triangle_read(*scene);
+
+  child->mMeshes[0] = 1;
+  expect_refused(*scene, "node child names mesh 1 of 1");
 }
 
 // Each case damages a fresh copy of the sound triangle in one way, and the expected text gives the
@@ -60,6 +101,9 @@
       {"face corner past the vertices",
        [](aiScene& s) { s.mMeshes[0]->mFaces[0].mIndices[1] = 9000; },
        "face 0 names vertex 9000 of 3"},
+      {"first corner one past the vertices",
+       [](aiScene& s) { s.mMeshes[0]->mFaces[0].mIndices[0] = 3; },
+       "face 0 names vertex 3 of 3"},
       {"fewer vertices than the colours and faces need",
        [](aiScene& s) { s.mMeshes[0]->mNumVertices = 2; }, "face 0 names vertex 2 of 2"},
       {"point past the vertices",
@@ -72,8 +116,12 @@
        "face 0 names vertex 3 of 3"},
       {"node naming a mesh the scene lacks", [](aiScene& s) { s.mRootNode->mMeshes[0] = 7; },
        "node root names mesh 7 of 1"},
+      {"node naming a mesh one past the last", [](aiScene& s) { s.mRootNode->mMeshes[0] = 1; },
+       "node root names mesh 1 of 1"},
       {"material past the materials", [](aiScene& s) { s.mMeshes[0]->mMaterialIndex = 5; },
        "mesh 0 names material 5 of 1"},
+      {"material one past the last", [](aiScene& s) { s.mMeshes[0]->mMaterialIndex = 1; },
+       "mesh 0 names material 1 of 1"},
       {"mesh missing",
        [](aiScene& s) {
          delete s.mMeshes[0];
@@ -95,19 +143,18 @@
     SCOPED_TRACE(c.what);
     const std::unique_ptr<aiScene> scene = triangle_scene();
     c.damage(*scene);
-    SourceMesh mesh;
-    std::string problem;
-    EXPECT_FALSE(source_mesh_from_scene(*scene, "made.obj", mesh, problem));
-    EXPECT_EQ(problem, c.problem);
-    // A refused scene must leave no triangles behind in the caller's mesh.
-    EXPECT_TRUE(mesh.triangles.empty());
+    expect_refused(*scene, c.problem);
   }
+}
 
-  // In a scene of several meshes the face's mesh is named too.
+// In a scene of several meshes the face's mesh is named too. Each damage is mended before the next
+// one is done, so that the scene never has more than one.
+TEST(SceneChecks, DamageBesideASoundMeshIsRefusedSayingWhere) {
   const std::unique_ptr<aiScene> scene = triangle_scene();
   aiMesh* second = new aiMesh;
   second->mNumVertices = 1;
   second->mVertices = new aiVector3D[1];
+  second->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
   second->mNumFaces = 2;
   second->mFaces = new aiFace[2];
   for (unsigned f = 0; f < 2; ++f) {
@@ -124,8 +171,20 @@
   delete[] scene->mRootNode->mMeshes;
   scene->mRootNode->mMeshes = new unsigned[2]{0, 1};
   scene->mRootNode->mNumMeshes = 2;
+  expect_refused(*scene, "face 1 of mesh 1 names vertex 1 of 1");
+  second->mFaces[1].mIndices[2] = 0;
+
+  second->mMaterialIndex = 1;
+  expect_refused(*scene, "mesh 1 names material 1 of 1");
+  second->mMaterialIndex = 0;
+
+  scene->mRootNode->mMeshes[1] = 2;
+  expect_refused(*scene, "node root names mesh 2 of 2");
+  scene->mRootNode->mMeshes[1] = 1;
+
+  // Mended, the scene is read, so the refusals came from the damage and not from how it was built.
   SourceMesh mesh;
   std::string problem;
-  EXPECT_FALSE(source_mesh_from_scene(*scene, "made.obj", mesh, problem));
-  EXPECT_EQ(problem, "face 1 of mesh 1 names vertex 1 of 1");
+  EXPECT_TRUE(source_mesh_from_scene(*scene, "made.obj", mesh, problem)) << problem;
+  EXPECT_FALSE(mesh.triangles.empty());
 }
